The firmware port tests have no case for a tool that breaks off an upload on a healthy board. Please cover a connection that the tool closes after announcing the firmware's length but before sending every byte, both with no firmware sent and with one byte missing. The simulator's log should attribute the close to the tool, give the announced and received sizes, and not report the upload as complete. Firmware tests depend on that record.

The firmware part of the slot list has `firmwareRecorded`, then `firmwareFaults` with its data, and then the strict-port test. Going by the names, the first is about a stream that is recorded and the second about faults on the board's side. Neither name stands for an upload that the tool itself abandons on a board without any fault option. That case matters because an interrupted transfer is what a cancelled upload looks like to the board, and a firmware test can only trust the simulator's log if a short stream is told apart from a full one.

I give this its own slot, `firmwareEndedEarly`, with two rows, and do not fold it into `firmwareFaults`. The fault test is probably driven by a board option per row, while here the board gets its address and no option at all, and the variable is how much the tool sends. A separate test keeps that distinction readable and leaves the existing rows as they are. Registering it takes the two declarations in the slot list, since Qt Test finds the test and its data function there.

The rows sit at the two ends of an incomplete transfer. The firmware is 3000 bytes in both, so the prefix announces 3000 and the whole stream would be 3004 bytes. With `sent` at 0 the tool writes just the four prefix bytes, and I expect `length` 3000 and `received` 0. With `sent` at 2999 it writes 3003 bytes, and I expect `length` 3000 and `received` 2999. The second row is the sharper one: a simulator that counted the prefix as firmware, or was off by one in its completeness check, would go wrong there. Today neither stream has a slot of its own.

Timing needs a little care. After the write I wait for a first `fw-data` line, so the board has begun reading before the tool closes. `disconnectFromHost()` sends what is still queued before it closes, and TCP delivers those bytes ahead of the end of the connection, so the 2999-byte row does not depend on how the stream is split into reads. `waitForLog` lets the socket's events run while it waits, so nothing else has to pump them.

The checks should pin down the whole outcome. `closed_by` has to be "tool", `complete` must not be true, and `length` and `received` must differ in the way each row says. I also check that the log holds no `fw-complete` line, because a test that waits for that event would otherwise take a broken upload for a finished one. I leave out the hash and any kept file: what the simulator does with those for a partial stream still has to be checked, and this test should not settle it by guesswork. The final `sim.stop()` check confirms that the simulator also exits cleanly after an abandoned stream.

@@ -84,6 +84,8 @@
     void firmwareRecorded();
     void firmwareFaults_data();
     void firmwareFaults();
+    void firmwareEndedEarly_data();
+    void firmwareEndedEarly();
     void strictFirmwarePortOpensAfterFirs_data();
     void strictFirmwarePortOpensAfterFirs();
     void lostReplies_data();
@@ -211,6 +213,37 @@
     QVERIFY2(sim.stop(), qPrintable(sim.errorString()));
 }
 
+// The tool announces 3000 firmware bytes and closes the connection before the board has them all.
+void TestBoardSimLab::firmwareEndedEarly_data()
+{
+    QTest::addColumn<int>("sent"); // firmware bytes that follow the prefix
+    QTest::newRow("after the prefix") << 0;
+    QTest::newRow("one byte short") << 2999;
+}
+
+void TestBoardSimLab::firmwareEndedEarly()
+{
+    QFETCH(int, sent);
+    BoardSimProcess sim;
+    const QString board = BoardSimProcess::labBoardIps().value(0);
+    QVERIFY2(sim.start({QStringLiteral("--board"), board}), qPrintable(sim.errorString()));
+    QTcpSocket socket;
+    socket.connectToHost(board, 1470);
+    QVERIFY(socket.waitForConnected(3000));
+    socket.write(prefixed(firmware(3000)).first(4 + sent));
+    // The board has begun to read; what is still on its way arrives before the close.
+    QVERIFY(sim.waitForLog(BoardSimProcess::match(QStringLiteral("fw-data"))));
+    socket.disconnectFromHost();
+    const auto end = sim.waitForLog(BoardSimProcess::match(QStringLiteral("fw-end")));
+    QVERIFY(end);
+    QCOMPARE(end->value(QLatin1String("closed_by")).toString(), QStringLiteral("tool"));
+    QVERIFY(!end->value(QLatin1String("complete")).toBool());
+    QCOMPARE(end->value(QLatin1String("length")).toInteger(), 3000);
+    QCOMPARE(end->value(QLatin1String("received")).toInteger(), sent);
+    QVERIFY(sim.linesWhere(BoardSimProcess::match(QStringLiteral("fw-complete"))).isEmpty());
+    QVERIFY2(sim.stop(), qPrintable(sim.errorString()));
+}
+
 // delayMs runs from the FIRS receipt to the fw-listen line: the --strict-firmware flag is expected
 // to open the port at once, and fw-strict=400 on the board 400 ms later.
 void TestBoardSimLab::strictFirmwarePortOpensAfterFirs_data()
